The popup screenshot test is fragile when its own ingredients are missing. If a test template cannot be cloned, the popup does not open, its title label is gone or there is no click-prevention panel, the test dereferences a null pointer and probably takes the whole test program down instead of failing. When a brightness check fails, the report also does not say whether the English or the Korean picture was wrong. These cases should end as ordinary test failures that say what was missing and for which language. A machine without an offscreen renderer should still skip.

Shoot does too much with pointers that it never really checks. It clones two templates and calls SetActive directly on what Instantiate returns, opens the sheet and the popup, and then reads the title through a chain of Owner, Find and GetComponent. TemplateLibrary logs a missing or bad template and returns nothing, and Find, GetComponent and OpenMenu can also return null. So every one of those steps has a legitimate null result, and for most of them the code goes on to dereference it.

The two checks on the menus do not help, because they are EXPECT_NE. A non-fatal expectation records the failure and lets the function continue. With a null popup the code records one failure, runs a frame, draws, and then calls popup->Owner() on the null pointer. That is undefined behaviour, in practice probably a segmentation fault, and the recorded failure is easily lost among the results of the other tests that never get to run.

The obvious remedy is to use ASSERT_NE, but gtest's fatal assertions return from the enclosing function with no value, so they only compile in functions that return void. Shoot returns bool, and that bool carries a different fact, namely whether an offscreen renderer exists. Returning false for a missing menu as well would be worse than today, because the English half turns false into GTEST_SKIP and would then describe a broken popup as a machine without a renderer.

I therefore separate the two concerns. OpenSheet places both templates and opens the sheet, the test body itself asks for the surface, and Shoot only draws, opens the popup and reads the results. Both helpers return void and can assert fatally. The skip decision sits in the test, right beside the OpenOffscreen call that it depends on, and nothing else can lead to it.

I keep the order of the work as it is. Both templates are cloned and hidden before the sheet opens, one frame runs, and only then is the surface requested. Requesting the surface first would be slightly shorter, but a machine without a renderer would then skip before it had checked that the sheet opens at all. That check runs today, so it should go on running there. Cloning the popup later could also probably disturb the open sheet, since a clone starts active and runs its creation hooks before it is hidden.

A fatal assertion inside a helper ends only that helper, not its caller. Each call to OpenSheet, Shoot and PlaceHidden therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a null sheet or a stale title. PlaceHidden exists because the clone, check and hide sequence is needed for two templates, and its message includes the template name, so a failure distinguishes the sheet from the popup.

Take a popup template whose title object has been renamed, so that Find("01. Title/_lbTitle") returns null. Today GetComponent is called on that null pointer, probably crashing, and since SaveShot comes after that statement no picture is written either. With the change the picture is written first, then the assertion fails with the text "the popup has no 01. Title/_lbTitle", and the test ends as a normal failure. Saving before reading the title is deliberate: with GAME_TEST_SHOTS set, the picture is the first thing I would want to look at in that situation.

The language matters for the checks that both halves share. Suppose the panel does not dim in the Korean round and the sampled sums are 500 before and 500 after. The ratio is 1.0, which is outside 0.4 plus or minus 0.06, so EXPECT_NEAR fails both today and afterwards. Today the report points to a line in ExpectDimmedBehindThePopup, which both languages call, and nothing in the message tells them apart. With a SCOPED_TRACE around each half, the same failure carries "Korean".

The traces need their own blocks. A trace lasts until the end of its scope, so two of them in the plain test body would make every Korean failure list English as well. GTEST_SKIP and the fatal assertions still return from the test function when they are used inside a block, so the control flow is the same as it would be without the braces.

ExpectDimmedBehindThePopup has one more unguarded dereference, the call to PanelDepth on Menu::ClickPrevention(). If the panel was never created, the brightness check above it fails and the very next statements go through a null pointer. I assert on the panel first. This is the last check in the function, so returning early there loses no other check, and the expected depth stays 19.

One consequence is that a fatal failure in the English half now stops the test before the Korean half. A missing sheet used to be recorded and the test went on with a null opener, whereas now it ends there. I think that is right, since a popup over no screen gives a brightness reading that says nothing about dimming. Failures of the brightness, title and file checks remain non-fatal, so those still let the Korean half run. The sheet pointer becomes a member because OpenSheet sets it and Shoot uses it as the opener, and the second round assigns it again before it is read.

No existing check is dropped or loosened: the expected titles, the threshold of 400, the ratio, the threshold of 600 and the depth all stay. The Korean half still insists on a surface with ASSERT_TRUE, because the English half has just shown that one can be opened. To confirm the failure paths, I would temporarily misspell a template name and the title path and check that each gives a named failure with its language, and then run the case normally and with no offscreen driver available.

@@ -63,28 +63,42 @@
         MenuTest::TearDown();
     }
 
-    // Opens the sheet, draws it; opens the popup over it, draws again and writes the picture.
-    // Returns false when there is no offscreen renderer.
-    bool Shoot(const std::string& file) {
-        engine::TemplateLibrary::Main().Instantiate("Menu_Test_Sheet", menuCamera)->SetActive(false);
-        engine::TemplateLibrary::Main().Instantiate("Menu_Test_Popup", menuCamera)->SetActive(false);
-        Menu* sheet = Menu::OpenMenu("MenuTestSheet", nullptr, 9);
-        EXPECT_NE(sheet, nullptr);
+    // Clones a test template under the menu camera and hides the clone.
+    void PlaceHidden(const std::string& templateName) {
+        engine::GameObject* object = engine::TemplateLibrary::Main().Instantiate(templateName, menuCamera);
+        ASSERT_NE(object, nullptr) << "could not clone the template " << templateName;
+        object->SetActive(false);
+    }
+
+    // Places the sheet and the popup, both hidden, and opens the sheet.
+    void OpenSheet() {
+        ASSERT_NO_FATAL_FAILURE(PlaceHidden("Menu_Test_Sheet"));
+        ASSERT_NO_FATAL_FAILURE(PlaceHidden("Menu_Test_Popup"));
+        sheet = Menu::OpenMenu("MenuTestSheet", nullptr, 9);
+        ASSERT_NE(sheet, nullptr) << "the sheet did not open";
         RunFrames(1);
-        if (!OpenOffscreen(false)) return false;
+    }
+
+    // Draws the open sheet; opens the popup over it, draws again, writes the picture and reads
+    // the popup's title. The sheet and the offscreen surface must be open.
+    void Shoot(const std::string& file) {
         DrawFrame(kClear);
         below = PixelAt(renderer->Surface(), 384, 1063);
 
         Menu* popup = Menu::OpenMenu("MenuTestPopup", sheet, 9);
-        EXPECT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "the popup did not open over the sheet";
         RunFrames(1);
         DrawFrame(kClear);
         dimmed = PixelAt(renderer->Surface(), 384, 1063);
         inPopup = PixelAt(renderer->Surface(), 110, 700);
-        title = popup->Owner()->Find("01. Title/_lbTitle")->GetComponent<engine::UILabel>()->Text();
+        // Written before the title is read: the picture helps when the title is missing.
+        EXPECT_TRUE(SaveShot(file));
 
-        EXPECT_TRUE(SaveShot(file));
-        return true;
+        const engine::GameObject* titleObject = popup->Owner()->Find("01. Title/_lbTitle");
+        ASSERT_NE(titleObject, nullptr) << "the popup has no 01. Title/_lbTitle";
+        const auto* titleLabel = titleObject->GetComponent<engine::UILabel>();
+        ASSERT_NE(titleLabel, nullptr) << "01. Title/_lbTitle has no label";
+        title = titleLabel->Text();
     }
 
     void ExpectDimmedBehindThePopup() const {
@@ -92,24 +106,37 @@
         // Black at 0.6 over the screen leaves about 40 % of its brightness.
         EXPECT_NEAR(static_cast<double>(dimmed.Sum()) / below.Sum(), 0.4, 0.06);
         EXPECT_GT(inPopup.Sum(), 600);  // the popup itself is not dimmed
-        EXPECT_EQ(Menu::ClickPrevention()->PanelDepth(), 19);
+        const PrefabClickPrevention* panel = Menu::ClickPrevention();
+        ASSERT_NE(panel, nullptr) << "no click-prevention panel behind the popup";
+        EXPECT_EQ(panel->PanelDepth(), 19);
     }
 
+    Menu* sheet = nullptr;  // the screen below the popup, set by OpenSheet
     Rgb below{}, dimmed{}, inPopup{};
     std::string title;
 };
 
 TEST_F(MenuScreenshotTest, APopupOverAScreenDimsItInEnglishAndInKorean) {
-    if (!Shoot("menu_over_menu_ENG.png")) GTEST_SKIP() << "no SDL offscreen renderer";
-    EXPECT_EQ(title, "Green Gem");
-    ExpectDimmedBehindThePopup();
+    {
+        SCOPED_TRACE("English");
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        if (!OpenOffscreen(false)) GTEST_SKIP() << "no SDL offscreen renderer";
+        ASSERT_NO_FATAL_FAILURE(Shoot("menu_over_menu_ENG.png"));
+        EXPECT_EQ(title, "Green Gem");
+        ExpectDimmedBehindThePopup();
+    }
 
     ResetMenusAndScenes();
     SetUp();
     DepotLocalization::SetLanguageType(endLanguageType::KOR);
-    ASSERT_TRUE(Shoot("menu_over_menu_KOR.png"));
-    EXPECT_EQ(title, "초록 구슬");
-    ExpectDimmedBehindThePopup();
+    {
+        SCOPED_TRACE("Korean");
+        ASSERT_NO_FATAL_FAILURE(OpenSheet());
+        ASSERT_TRUE(OpenOffscreen(false)) << "the offscreen renderer did not open again";
+        ASSERT_NO_FATAL_FAILURE(Shoot("menu_over_menu_KOR.png"));
+        EXPECT_EQ(title, "초록 구슬");
+        ExpectDimmedBehindThePopup();
+    }
 }
 
 }  // namespace
